The colour model tests check the HLS and HSV worked values only in modes 9 and 12. The named cases for modes 13 and 14 use colours whose saturation and value are both 100, so a swap of those two components would pass unnoticed. The clamping case for mode 9 ends in white, which hides what happened to the hue. Please make every row of the worked table count in each component order of its model, in both directions. Please also pin down clamping of hue and percentages in each HLS and HSV mode, and of RGB modes 1 and 2.

The golden table test converts each colour with mode 9 and mode 12 and compares the results with hand-worked HLS and HSV components. The second half of the test goes the other way, again only through modes 9 and 12. The header documents more modes than that: 10, 11, 15, 16 and 17 also carry HLS, and 13 and 14 also carry HSV, each with its components in some order. So the strongest data in the file exercises two of the nine modes that use these models.

The remaining modes rely on the named cases, and for HSV those are weaker than they look. Mode 13 is checked with 0x00FF00, which gives 100, 120, 100, and mode 14 with 0x0000FF, which gives 100, 240, 100. Saturation and value are both 100 in these cases. The two modes differ exactly in which of those components comes first, so this data cannot tell one order from the other.

A concrete input shows the gap. The golden table gives 0x123456 the HSV components 211, 79, 34. Mode 13 should therefore return 79, 211, 34, and mode 14 should return 34, 211, 79. If the two modes were exchanged by mistake, the present rows for pure green and pure blue would still pass, whereas a row for 0x123456 would fail in both modes.

The opposite direction has the same blind spot. ModelToColor in mode 13 is called with 100, 120, 100, and in mode 14 with 100, 240, 100. The golden table already says that hue 30, saturation 75 and value 40 give 0x66401A. Passing 75, 30, 40 in mode 13 and 40, 30, 75 in mode 14 must give that same colour, and a swap of saturation and value would not, because saturation 40 with value 75 describes a brighter and paler colour.

The HLS orders are in better shape, because pure red has hue 0, lightness 50 and saturation 100, which are three different numbers. Even so, one pure colour says little about greys, rounded percentages or hues that need 360 added. Those cases are in the golden table already, so the useful step is to run the table through the other HLS modes, not to invent more pure colours.

I want the expected values to stay written once. Copying the table for each mode would multiply the rows by the number of orders, and a typing slip in one copy would be hard to spot. Instead, each row keeps its components as H, L, S or H, S, V, and a small helper per model rearranges them into the order a given mode uses. The loops then walk over the modes of each model.

The helpers spell the orders out in a switch, following the mode list in the header. Modes 10 and 17 are both lightness, hue, saturation, and modes 11 and 16 are both saturation, hue, lightness, so those pairs share a case label. I prefer this to arithmetic on the mode number, because a formula in the test could repeat a mistake made in the implementation, while a written order can be compared with the documentation at a glance.

A mode that belongs to another model must not slip through a helper quietly. The default branch therefore reports a test failure with the mode number and returns the components unchanged. The two mode lists contain only modes that the switches handle, so this branch matters only if somebody later extends a list and forgets the order.

Clamping is the other thin spot. The mode 9 case passes 400, 150, -3 and expects 0xFFFFFF, since lightness is held to 100. With lightness at 100 the result is white whatever the hue or saturation is. A version that wrapped hue 400 round to 40 would give the same white, so the case really proves only the lightness limit.

I want a separate test in which one component at a time is out of range while the other two stay moderate. Hue 480 with 40 and 60 has to match hue 359 with 40 and 60. If hue wrapped, 480 would become 120, which is green instead of nearly red, and the comparison would fail. The companion inputs are hue -120, and each percentage at 130 and at -30, which must match 0, 100 and 0 respectively.

That test compares two calls of ModelToColor and does not use fixed colours. This is deliberate, because the header promises that each component is first held to its range, and equality with the in-range call is precisely that promise. The absolute colours are the job of the golden table. Because the same helpers place the components, the test also shows that the limit of 359 follows hue into the second position in modes such as 10 and 13.

The RGB modes 1 and 2 deserve one out-of-range row each, with the same inputs 300, -5 and 128. In mode 1 these are green, blue and red, so they become 255, 0 and 128, and the colour is 0x80FF00. In mode 2 they are blue, red and green, so the colour is 0x0080FF. These rows fit naturally among the named cases, because their results can be read off directly.

Running the table through many modes makes the failure text more important. The golden checks currently print only the colour or the first input, which would no longer identify the failing mode. I want the mode in each message. For the colour checks the stream must also go back to decimal after the hexadecimal colour, otherwise mode 12 would be printed as c.

Nothing in the conversion itself has to change, and the existing expectations all stay, since modes 9 and 12 remain in the lists. I take it from the header that modes 15 to 17 share the HLS model with 9 to 11, so the same rounded values should hold there. The comments on the golden loops speak of checking mode 9 and mode 12 only, so they need to describe the wider coverage, and the description at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * bytes. Modes 9 to 11, 12 to 14 and 15 to 17 each give the HLS, HSV and HSL components in three
  * orders, with hue up to 359 and the other two as percentages. The small helper fills its outputs
  * with -7 first, so a mode that writes nothing shows. The RGB modes are checked for an exact round
- * trip over every colour; the others are checked against a table of worked values.
+ * trip over every colour; the others are checked against a table of worked values, with each row
+ * taken in every component order of its model.
  */
 #include "effect_ui/colour_models/colour_models.h"
 
@@ -28,6 +29,50 @@
   Components out{-7, -7, -7};
   ColorToModel(colour, mode, out.a1, out.a2, out.a3);
   return out;
+}
+
+std::uint32_t FromModel(ColorMode mode, const Components& in) {
+  return ModelToColor(mode, in.a1, in.a2, in.a3);
+}
+
+// The modes of each model. They differ only in the order of the components.
+constexpr std::array<ColorMode, 6> kHlsModes = {9u, 10u, 11u, 15u, 16u, 17u};
+constexpr std::array<ColorMode, 3> kHsvModes = {12u, 13u, 14u};
+
+// Takes components given as H, L, S and puts them in the order of the HLS mode `mode`.
+Components HlsInOrder(ColorMode mode, const Components& hls) {
+  const auto [h, l, s] = hls;
+  switch (mode) {
+    case 9:
+      return {h, l, s};
+    case 10:
+    case 17:
+      return {l, h, s};
+    case 11:
+    case 16:
+      return {s, h, l};
+    case 15:
+      return {h, s, l};
+    default:
+      ADD_FAILURE() << "mode " << mode << " is not an HLS mode";
+      return hls;
+  }
+}
+
+// Takes components given as H, S, V and puts them in the order of the HSV mode `mode`.
+Components HsvInOrder(ColorMode mode, const Components& hsv) {
+  const auto [h, s, v] = hsv;
+  switch (mode) {
+    case 12:
+      return {h, s, v};
+    case 13:
+      return {s, h, v};
+    case 14:
+      return {v, h, s};
+    default:
+      ADD_FAILURE() << "mode " << mode << " is not an HSV mode";
+      return hsv;
+  }
 }
 
 TEST(ColorToModelTest, GivesTheComponentsOfTheNamedCases) {
@@ -50,6 +95,8 @@
       {0xFF0000, 11, {100, 0, 50}},                                     // S H L
       {0x00FF00, 13, {100, 120, 100}},                                  // S H V
       {0x0000FF, 14, {100, 240, 100}},                                  // V H S
+      // S and V differ here, so modes 13 and 14 cannot be mistaken for each other.
+      {0x123456, 13, {79, 211, 34}},     {0x123456, 14, {34, 211, 79}},
       {0xFF0000, 15, {0, 100, 50}},                                     // H S L
       {0xFF0000, 16, {100, 0, 50}},      {0xFF0000, 17, {50, 0, 100}},
   };
@@ -73,10 +120,40 @@
       {9, {400, 150, -3}, 0xFFFFFF},  // clamped to 359, 100, 0: grey of L 100
       {10, {50, 0, 100}, 0xFF0000},      {11, {100, 0, 50}, 0xFF0000},
       {13, {100, 120, 100}, 0x00FF00},   {14, {100, 240, 100}, 0x0000FF},
+      {13, {75, 30, 40}, 0x66401A},      {14, {40, 30, 75}, 0x66401A},  // S and V differ
+      {1, {300, -5, 128}, 0x80FF00},  // clamped: G 255, B 0, R 128
+      {2, {300, -5, 128}, 0x0080FF},  // clamped: B 255, R 0, G 128
       {16, {100, 0, 50}, 0xFF0000},      {17, {50, 0, 100}, 0xFF0000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelToColor(c.mode, c.in.a1, c.in.a2, c.in.a3), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST(ModelToColorTest, HoldsHueAndPercentagesToTheirRangesInEveryOrder) {
+  struct Case {
+    Components in;    // H, L, S for HLS; H, S, V for HSV
+    Components held;  // the same components within their ranges
+  };
+  // One component at a time is out of range. The other two stay away from their limits, where
+  // white, black or grey would hide a wrong hue.
+  const Case cases[] = {
+      {{480, 40, 60}, {359, 40, 60}},  // held at 359, not wrapped round to 120
+      {{-120, 40, 60}, {0, 40, 60}},   // held at 0, not wrapped round to 240
+      {{200, 130, 60}, {200, 100, 60}},
+      {{200, -30, 60}, {200, 0, 60}},
+      {{200, 40, 130}, {200, 40, 100}},
+      {{200, 40, -30}, {200, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const ColorMode mode : kHlsModes) {
+      EXPECT_EQ(FromModel(mode, HlsInOrder(mode, c.in)), FromModel(mode, HlsInOrder(mode, c.held)))
+          << c.in.a1 << ", " << c.in.a2 << ", " << c.in.a3 << " mode " << mode;
+    }
+    for (const ColorMode mode : kHsvModes) {
+      EXPECT_EQ(FromModel(mode, HsvInOrder(mode, c.in)), FromModel(mode, HsvInOrder(mode, c.held)))
+          << c.in.a1 << ", " << c.in.a2 << ", " << c.in.a3 << " mode " << mode;
+    }
   }
 }
 
@@ -132,11 +209,18 @@
       {0x8000FF, {270, 50, 100}, {270, 100, 100}},
       {0x0A0B0C, {211, 4, 9}, {211, 17, 5}},
   };
-  // Each colour is checked in mode 9 (H, L, S) and mode 12 (H, S, V). 0xFFFEFE shows where the two
-  // differ: its HLS saturation is 100, while its HSV saturation rounds to 0.
+  // Each colour is checked in every HLS mode and every HSV mode, with the row's components put in
+  // the order of the mode. 0xFFFEFE shows where the two models differ: its HLS saturation is 100,
+  // while its HSV saturation rounds to 0.
   for (const ToModelRow& row : to_model) {
-    EXPECT_EQ(ToModel(row.colour, 9), row.hls) << std::hex << row.colour;
-    EXPECT_EQ(ToModel(row.colour, 12), row.hsv) << std::hex << row.colour;
+    for (const ColorMode mode : kHlsModes) {
+      EXPECT_EQ(ToModel(row.colour, mode), HlsInOrder(mode, row.hls))
+          << std::hex << row.colour << std::dec << " mode " << mode;
+    }
+    for (const ColorMode mode : kHsvModes) {
+      EXPECT_EQ(ToModel(row.colour, mode), HsvInOrder(mode, row.hsv))
+          << std::hex << row.colour << std::dec << " mode " << mode;
+    }
   }
   struct ToColorRow {
     Components in;  // H, L, S for HLS; H, S, V for HSV
@@ -151,11 +235,17 @@
       {{90, 100, 100}, 0xFFFFFF, 0x7FFF00}, {{15, 0, 70}, 0x000000, 0xB3B3B3},
       {{181, 51, 49}, 0x45BDBF, 0x3D7C7D},
   };
-  // The same three numbers go into both modes. {0, 50, 100} is pure red as H, L, S, but as H, S, V
-  // it is 50 percent saturation at full value, 0xFF7F7F.
+  // The same three numbers go into both models, in the order of each mode. {0, 50, 100} is pure red
+  // as H, L, S, but as H, S, V it is 50 percent saturation at full value, 0xFF7F7F.
   for (const ToColorRow& row : to_color) {
-    EXPECT_EQ(ModelToColor(9, row.in.a1, row.in.a2, row.in.a3), row.hls) << row.in.a1;
-    EXPECT_EQ(ModelToColor(12, row.in.a1, row.in.a2, row.in.a3), row.hsv) << row.in.a1;
+    for (const ColorMode mode : kHlsModes) {
+      EXPECT_EQ(FromModel(mode, HlsInOrder(mode, row.in)), row.hls)
+          << row.in.a1 << " mode " << mode;
+    }
+    for (const ColorMode mode : kHsvModes) {
+      EXPECT_EQ(FromModel(mode, HsvInOrder(mode, row.in)), row.hsv)
+          << row.in.a1 << " mode " << mode;
+    }
   }
 }
 
